In the review step of the import wizard, an amount too wide for its fixed space is cut short with an ellipsis, in both the wide and the compact rows. A statement with large sums therefore hides digits of the figure the user is asked to confirm. A large amount should show whole, still aligned with the other amounts on the right, with that row's description giving up the room it needs. If even the description's full room is too little, shortening the amount remains acceptable. Rows whose amounts already fit should look exactly as they do today.

Both row layouts draw the amount into a rectangle of fixed width. The wide row passes `cell(colAmount)` to `drawText`, and the compact row passes a box that is `kCompactAmountWDp`, that is 100 dp, wide. `drawText` elides a text that is wider than its box, so nothing overflows, but the end of a long amount is replaced by an ellipsis. For a description that is harmless. For an amount it removes digits from the figure the user is reviewing, and neither row draws the amount a second time in these lines.

Such amounts can occur. The statement reader accepts anything below 1e12 in magnitude, and the semibold mono face gives each character the same generous advance. I have no exact glyph widths, but an amount in the millions, with its sign, separators and cents, is probably already close to or past 100 dp at the 12.5 dp text size of the compact row. The wide row uses the slightly smaller `kRowTextDp`, but its column also gives up a gap at its right end, so it is probably no more generous.

The simplest idea is to raise the fixed widths. That takes room from the description in every row for the sake of a few, and any new number is again a guess that a larger amount defeats. Sizing the amount column to the widest amount in the statement would keep a strict column, but it means measuring every row, and a statement may hold a million of them. Shrinking the text would make the largest sums the hardest to read.

The better source of room is the neighbour on the left. In both layouts the description sits directly before the amount and is already elided to a given width. The amount is right-aligned, so its box can keep its right edge and grow leftwards without disturbing the column's alignment. Only the row that needs the room pays for it, and only rows actually being drawn are measured. I put the rule in one helper, `amountBox`, because the two layouts differ only in the usual box, the text size and the leftmost point the amount may reach.

The helper measures the amount in the face and size it is drawn with, and limits that width to the distance from `leftmost` to the right edge. If the result is no wider than the usual box, it returns the usual box itself, not a recomputed copy. That matters for ordinary rows, since their coordinates go through no extra arithmetic and cannot move by a rounding error. When the box does grow, its width is the measured value itself, so `drawText` compares equal numbers and does not elide by accident. Adding an overrun back onto the old width could come out a hair too small.

Take a compact row at scale 1 with `x` 0 and `W` 360. The usual box starts at 252 and ends at 352, and the description is elided to 360 minus 150, which is 210. Suppose the amount measures 130. Today it is cut to fit 100. With the helper, the limit is 352 minus 40, or 312, so the box becomes 130 wide and starts at 222. The description loses the same 30 and is elided to 180, so from its start at 40 it ends at 220 at the latest, which keeps the 2 dp of clearance that exists now. An amount measuring 70 gives the box at 252 and the description width 210, exactly as before.

The wide row works the same way against its cells. If the amount cell ran from 500 to 590 and an amount measured 110, the box would start at 480 and the description's cell would become 20 narrower. The gap at the end of the description's cell is preserved, because I subtract the shift from the width that already excludes that gap. The limit here is `xs[colDescription]`, so the amount cannot run into the date.

A very narrow card needs the limit. With `W` at 160 in the compact row, the right edge is 152 and only 112 is available from the text inset at 40. A 130 wide amount then gets a box of 112 and is still elided, but it does not cover the check box, and the description's width is clamped to 0. If the card is so narrow that the limit is below the usual width, the usual box stays as it is today.

Two existing comments need to follow. The one above the wide columns says that the description takes the room the others leave, which needs the exception for a wide amount. The note on `kCompactAmountRoomDp` presents 150 dp as the room kept for the amount, and it becomes the room kept while the amount fits its usual box. The constants keep their values, and the column captions need no change because the columns themselves do not move.

A test should pin down three cases in each layout: an amount that fits leaves both boxes as they are, a wider one shows whole with the same right edge and does not overlap the description, and one beyond the available room stops at the description's left edge. Widths should come from `measureText` rather than literal pixel counts, so the checks do not depend on the font.

@@ -69,7 +69,8 @@
 constexpr double kCheckBoxRoomDp = 20;  // the box before a check box's label
 constexpr double kEditButtonMaxDp = 40;
 // The wide list's columns, left to right. The description takes the room the
-// others leave, but never less than its least.
+// others leave, but never less than its least. In a row whose amount is wider
+// than its column, the amount takes the end of the description's cell too.
 enum WideColumn : size_t {
     colCheck,
     colDate,
@@ -106,9 +107,11 @@
 constexpr double kCompactTextXDp = 40;
 constexpr double kCompactTitleTextDp = 13;
 constexpr double kCompactAmountTextDp = 12.5;
-constexpr double kCompactAmountRoomDp = 150;  // kept free of the description for the amount
-constexpr double kCompactAmountRightDp = 108;
-constexpr double kCompactAmountWDp = 100;
+// Kept free of the description while the amount fits its usual box; a wider
+// amount takes as much more as it needs.
+constexpr double kCompactAmountRoomDp = 150;
+constexpr double kCompactAmountRightDp = 108;  // from the usual box's left edge to the row's right end
+constexpr double kCompactAmountWDp = 100;      // the usual box's width
 constexpr double kCompactLineDp = 20;
 constexpr double kCompactDateYDp = 28;
 constexpr double kCompactPillYDp = 27;
@@ -128,6 +131,18 @@
 
 // Negative amounts take the danger colour; zero and above take the success colour.
 Color amountSlot(const Wiz& z, double amount) { return z.slot(amount < 0 ? slotDanger : slotSuccess); }
+
+// The box to draw an amount in: the usual one while the amount fits it. A
+// wider amount keeps the right edge and grows leftwards until it shows whole,
+// since drawText would elide it and hide digits; it never passes leftmost.
+Rect amountBox(const AppState& s, std::string_view amount, double size, const Rect& usual, double leftmost)
+{
+    const double right = usual.x + usual.w;
+    const double w = std::min(measureText(s, amount, size, TextFace::monoSemibold), right - leftmost);
+    if (w <= usual.w)
+        return usual;
+    return {right - w, usual.y, w, usual.h};
+}
 
 // A box bound to value at the rectangle's top left, without a label unless
 // one is given. Its id is scoped to the row so every row's box is its own.
@@ -314,10 +329,15 @@
     rowCheckBox(z, i, {xs[colCheck], r.y + (r.h - boxH) / 2, dp(z.state, kCheckColumnDp), boxH}, "", row.selected);
     drawText(
         s, shortDate(row.date), cell(colDate), {.size = dp(z.state, kRowTextDp), .color = z.slot(slotTextSecondary)});
+    const std::string amount = formatMoney(row.amount);
+    const Rect amountCell = cell(colAmount);
+    const Rect amountR = amountBox(s, amount, dp(z.state, kRowTextDp), amountCell, xs[colDescription]);
+    // The description gives up what the amount takes beyond its own cell.
     Rect d = cell(colDescription);
+    d.w = std::max(0.0, d.w - (amountCell.x - amountR.x));
     drawText(s, elideText(s, row.description, d.w, dp(z.state, kDescriptionTextDp), TextFace::medium), d,
         {.size = dp(z.state, kDescriptionTextDp), .color = z.slot(slotText), .face = TextFace::medium});
-    drawText(s, formatMoney(row.amount), cell(colAmount),
+    drawText(s, amount, amountR,
         {.size = dp(z.state, kRowTextDp),
             .color = amountSlot(z, row.amount),
             .align = kWideColumns[colAmount].align,
@@ -359,14 +379,17 @@
     tintRow(z, row, r);
     rowCheckBox(z, i, {x + dp(z.state, kSpaceSmall), y + dp(z.state, kSpaceSmall), dp(z.state, kCheckColumnDp), h}, "",
         row.selected);
-    drawText(s,
-        elideText(s, row.description, W - dp(z.state, kCompactAmountRoomDp), dp(z.state, kCompactTitleTextDp),
-            TextFace::semibold),
+    const std::string amount = formatMoney(row.amount);
+    const Rect usual{x + W - dp(z.state, kCompactAmountRightDp), y + dp(z.state, kSpaceSmall),
+        dp(z.state, kCompactAmountWDp), dp(z.state, kCompactLineDp)};
+    const Rect amountR =
+        amountBox(s, amount, dp(z.state, kCompactAmountTextDp), usual, x + dp(z.state, kCompactTextXDp));
+    // The description gives up what the amount takes beyond its usual box.
+    const double descriptionW = std::max(0.0, W - dp(z.state, kCompactAmountRoomDp) - (usual.x - amountR.x));
+    drawText(s, elideText(s, row.description, descriptionW, dp(z.state, kCompactTitleTextDp), TextFace::semibold),
         {x + dp(z.state, kCompactTextXDp), y + dp(z.state, kSpaceSmall), W, dp(z.state, kCompactLineDp)},
         {.size = dp(z.state, kCompactTitleTextDp), .color = z.slot(slotText), .face = TextFace::semibold});
-    drawText(s, formatMoney(row.amount),
-        {x + W - dp(z.state, kCompactAmountRightDp), y + dp(z.state, kSpaceSmall), dp(z.state, kCompactAmountWDp),
-            dp(z.state, kCompactLineDp)},
+    drawText(s, amount, amountR,
         {.size = dp(z.state, kCompactAmountTextDp),
             .color = amountSlot(z, row.amount),
             .align = TextAlign::right,
